When an engine library lacks an entry point, QXEBindingFailure() is meant to say which one, and to be empty again after a successful binding. The binding tests never look at that text, so a wrong, stale or missing name would go unnoticed. Please cover it for each of the 60 entry points, because that text is what tells someone why an engine was refused.

QXEBinding.h makes a promise about QXEBindingFailure(): after a failed QXEInitializeDLLPointers it holds the loader's text for the first name that was not found, and after a success it is empty. The null module test next to the new one checks the return value -1 and QXEIsBound(), but not this text. If the binder recorded the text of some other lookup, or forgot to clear it, checks of that sort would still pass. Whoever reads the message would then look for the wrong symbol.

The stub engines already provide the right inputs, since folder n holds a library that lacks entry point n and folder 0 holds the complete one. What is missing is the name that belongs to each number. I take it from QXE_ENTRY_POINTS, the same table that allSlots() expands, so index i is entry point i + 1 in both vectors. A second list of 60 names typed into the test could drift from the table, so I avoid that. The size check against QXE_ENTRY_POINT_COUNT comes before the loop, which keeps the indexing within the vector.

For the comparison, a plain substring search is too weak, because some names are prefixes of others. QXESetInteger and QXESetInteger3 are both entry points, so a search for QXESetInteger would also succeed in a text about QXESetInteger3. The header shows the form of the text as "...: undefined symbol: QXEFreeHandle", with the name at the end. I therefore take everything after the last space and require equality. For that example the result is exactly QXEFreeHandle. If the text has no space, rfind gives npos, adding 1 wraps to 0, and the whole text is compared. An empty text thus yields an empty string and fails against any real name. I do not compare the words before the name, because they are the loader's own wording and include the library's path.

Stale text deserves its own attention. The loop binds the 60 incomplete stubs one after another in one process, and each of them lacks a different name. If the binder kept the text from stub 1, the check for stub 2 would see the first name instead of the second and fail. After the loop the complete stub is bound, and the text must be empty. At that point the previous failure concerned entry point 60, so the check really shows that a success clears the text, rather than finding a string that was empty from the start.

The return code is asserted before the text is read, so a stub that binds unexpectedly is reported as such and not as a puzzling name mismatch. The full failure text is attached to the comparison, which shows the loader's wording if it ever takes another form. I leave the null module test as it is: the header counts a null module as a library without any of the names, but it does not spell out what the loader's text is when there is no library.

@@ -18,6 +18,23 @@
     QXE_ENTRY_POINTS(QXE_SLOT_ADDRESS)
 #undef QXE_SLOT_ADDRESS
     return slots;
+}
+
+// The names of the entry points in the same order, so index i is entry point i + 1 here too.
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
+#define QXE_COLLECT_NAME(no, name, ret, params, args) names.push_back(#name);
+    QXE_ENTRY_POINTS(QXE_COLLECT_NAME)
+#undef QXE_COLLECT_NAME
+    return names;
+}
+
+// The last word of the binding's failure text, where the loader puts the name it did not find.
+std::string nameInBindingFailure()
+{
+    const std::string& text = QXEBindingFailure();
+    return text.substr(text.rfind(' ') + 1);
 }
 
 // Folder 0 holds the stub with all names, and folder n the one that lacks entry point n.
@@ -113,6 +130,24 @@
     }
 }
 
+TEST(Binding, TheFailureTextNamesTheMissingEntryPointUntilABindingSucceeds)
+{
+    const auto names = allNames();
+    ASSERT_EQ(names.size(), size_t(QXE_ENTRY_POINT_COUNT));
+    for (int omitted = 1; omitted <= QXE_ENTRY_POINT_COUNT; ++omitted) {
+        BoundEngine engine(stubEngine(omitted));
+        ASSERT_NE(engine.module, nullptr) << KyDynLib::lastError();
+        ASSERT_EQ(engine.rc, -1) << "library without entry point " << omitted;
+        // The whole name is compared, since some names are the beginning of others. A text kept
+        // from the previous library would give the wrong name.
+        EXPECT_EQ(nameInBindingFailure(), names[size_t(omitted) - 1]) << QXEBindingFailure();
+    }
+    // The last failure must not outlive a success.
+    BoundEngine complete(stubEngine(0));
+    ASSERT_TRUE(complete.ok()) << KyDynLib::lastError();
+    EXPECT_EQ(QXEBindingFailure(), "");
+}
+
 TEST(Binding, ANullModuleBindsNothing)
 {
     EXPECT_EQ(QXEInitializeDLLPointers(nullptr), -1);
